The tests for started programs' output and ends open every application with an empty configuration. A launch that carries variables of its own, or the folder and files of the start it replaces, is therefore never checked for where its output goes or how its end is told. A launch could lose what it was given and these tests would still pass. Please cover such launches for log files: an exit status that depends on a given variable, output and errors that show it for that start alone, and a program that reads the folder and files it was given.

The helper `EndedLaunch` opens an entry, waits for the completion and then waits until the process has an exit status. It calls `workspace.openApplication(entry, {}, ...)`, so the configuration is always a default `OpenConfiguration`. No test that uses the helper can say what a launch gives its program. The checks built on it therefore cover only a plain start of an entry.

That is a real gap, because `OpenConfiguration` has two fields that change what the started program sees. `environment` holds variables added to Meridel's own for the new process. `request` holds the arguments and working folder of the ordinary start that the launch replaces. Both affect what a program writes and how it ends, and those are the two things this file is about.

The fixture has a second limit. Its `entry` function writes an `Exec` line that ends right after the quoted script. Such an entry has no file code, so files in a request have no place to go. Giving a configuration to the helper is enough for variables and a folder, but a case with files also needs an entry that can take them.

I give the `EndedLaunch` constructor a last parameter, `configuration`, which defaults to an empty `OpenConfiguration` and is passed on to `openApplication`. I also give `entry` a last parameter for the text after the quoted script, with an empty string as its default. With both defaults, existing calls open with the same configuration and write the same entry text as before. I include `services/Workspace.h` because the file now names `OpenConfiguration` itself.

`ScopedEnvironment` from the test support could set a variable in the test process instead. That would only show that a child inherits Meridel's environment, and the configuration would still be empty. A second helper class for configured launches would repeat the wait for the completion and for the end. A defaulted parameter keeps that waiting in one place.

The first new test is about the end. It writes one entry whose script is `exit $MERIDEL_TEST_STATUS` and launches it twice, with the values 7 and 0. Under the present helper the variable is unset, so the shell runs a bare `exit` and the status is 0 whatever the test wants. With the configuration passed on, the first launch must report the number 7 and the second 0. The value 7 is the one that shows a lost variable, since 0 alone could not tell the two situations apart. The test also checks `isFailure()`, which is true for the first launch and false for the second.

The dollar sign needs care in these scripts. The entry's `Exec` value is a quoted string in which a dollar sign is escaped with a backslash, so the C++ literal contains `\\$`. The file already writes the shell's process id this way in its SIGSEGV case. I follow that form, so the variable is expanded by the started shell and not taken as part of the entry's own syntax.

The second test is about the log file. Its program echoes the variable once to the output with the prefix `out=` and once to the errors with the prefix `err=`. A launch that sets `MERIDEL_TEST_WORD` to `given` must leave `out=given` and `err=given` in `org.example.Told.log`, and the process must name that file as its output. Two prefixes matter here, because a single shared word could not show that both streams arrived.

The same test then starts the entry again without a configuration. The log is appended to, so I search from the length of the first text onwards. The second part must contain `out=` and `err=` with nothing after them, and the word `given` must not occur there. This pins down that a launch's variables belong to that launch and do not stay in the workspace for the next one. It also uses the default of the new parameter in the same place as a given value.

The third test covers the request. The script is `cat note $1 $2`, followed by ` reader %F` outside the quotes. The shell takes `reader` as its `$0`, so the files that stand in for `%F` become `$1` and `$2`. The file `note` is named relative to the folder, so `cat` finds it only when the program really starts in the request's working folder. I prefer this to printing the folder with `pwd`, because a temporary path that leads through a symbolic link may be printed in another form.

For that test the log must contain the texts `in the folder`, `first file` and `second file` as three consecutive lines, and the exit status must be 0. One search for the joined text checks the folder, both files and their order together. With an empty configuration `note` would probably not be found, and nothing would stand for the two files. The comment on `OpenConfiguration` says that the request's files go in place of the entry's file codes, so the expectation rests on the documented contract. In the request I name both `arguments` and `workingFolder`, and leave `display` at its default, because these programs show nothing.

I keep these cases on log files and leave the journal tests as they are, because the journal cases need a journald of their own. The new tests assert that the process exists before they use it and print the failure text otherwise, in the same way as the existing ones. The heading comment of the file gains a line for the wider scope, and the comment on `EndedLaunch` now mentions the configuration. Since only test code changes, a failure in one of the new cases would point to a launch that drops what it was given.

@@ -1,5 +1,6 @@
 // Where started programs' output goes and how their ends are told: a log file per application
 // (kept below its limit) or the journal, and the exit status or signal of a program that ended.
+// For plain starts of an entry, and for launches given an environment, a folder or files.
 #include <cstdio>
 #include <fcntl.h>
 #include <future>
@@ -13,6 +14,7 @@
 #include "PlatformTestSupport.h"
 #include "TemporaryFolder.h"
 #include "desktop/ProgramLogs.h"
+#include "services/Workspace.h"
 #include "storage/FileIO.h"
 
 namespace meridel::linux_platform {
@@ -27,16 +29,18 @@
     return read ? read.value() : std::string();
 }
 
-// Opens the entry and waits for the end of the program it starts.
+// Opens the entry, as `configuration` says, and waits for the end of the program it starts.
 class EndedLaunch {
 public:
-    EndedLaunch(LinuxWorkspace& workspace, testing::EventLoop& loop, const fs::path& entry) {
+    EndedLaunch(LinuxWorkspace& workspace, testing::EventLoop& loop, const fs::path& entry,
+                const OpenConfiguration& configuration = {}) {
         bool completed = false;
-        workspace.openApplication(entry, {}, [&](RunningApplicationPointer started, auto error) {
-            process = std::move(started);
-            failure = std::move(error);
-            completed = true;
-        });
+        workspace.openApplication(
+            entry, configuration, [&](RunningApplicationPointer started, auto error) {
+                process = std::move(started);
+                failure = std::move(error);
+                completed = true;
+            });
         EXPECT_TRUE(loop.runUntil([&] { return completed; }, 10s));
         if (process) {
             EXPECT_TRUE(testing::eventually([&] { return process->exitStatus().has_value(); }));
@@ -49,10 +53,12 @@
 
 class ProgramOutput : public ::testing::Test {
 protected:
-    fs::path entry(const std::string& identifier, const std::string& script) {
+    // `arguments` follow the quoted script as they are: the shell's $0 and the file codes.
+    fs::path entry(const std::string& identifier, const std::string& script,
+                   const std::string& arguments = "") {
         return folder.write("applications/" + identifier + ".desktop",
                             "[Desktop Entry]\nType=Application\nName=" + identifier +
-                                "\nExec=/bin/sh -c \"" + script + "\"\n");
+                                "\nExec=/bin/sh -c \"" + script + "\"" + arguments + "\n");
     }
 
     TemporaryFolder folder;
@@ -90,6 +96,22 @@
     }
     // Every child is reaped once its end is told.
     EXPECT_TRUE(testing::eventually([&] { return workspace.childrenWaitedFor() == 0; }));
+}
+
+TEST_F(ProgramOutput, AnEndDecidedByTheLaunchsEnvironmentIsTold) {
+    const fs::path file = entry("decided", "exit \\$MERIDEL_TEST_STATUS");
+    for (const int status : {7, 0}) {
+        SCOPED_TRACE(status);
+        const EndedLaunch launch(workspace, loop, file,
+                                 {.environment = std::map<std::string, std::string>{
+                                      {"MERIDEL_TEST_STATUS", std::to_string(status)}}});
+        ASSERT_TRUE(launch.process) << launch.failure.value_or("");
+        const auto ended = launch.process->exitStatus();
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(ended->kind, meridel::ProcessExit::Kind::exited);
+        EXPECT_EQ(ended->number, status);
+        EXPECT_EQ(ended->isFailure(), status != 0);
+    }
 }
 
 TEST_F(ProgramOutput, OutputAndErrorsGoToTheApplicationsLogFile) {
@@ -116,6 +138,45 @@
     const std::string both = contents(log);
     EXPECT_EQ(both.rfind(text, 0), 0u);
     EXPECT_NE(both.find("second\n", text.size()), std::string::npos);
+}
+
+TEST_F(ProgramOutput, TheLaunchsEnvironmentShowsInTheLogForThatStartAlone) {
+    const fs::path file =
+        entry("org.example.Told",
+              "echo out=\\$MERIDEL_TEST_WORD; echo err=\\$MERIDEL_TEST_WORD >&2");
+    const EndedLaunch launch(workspace, loop, file,
+                             {.environment = std::map<std::string, std::string>{
+                                  {"MERIDEL_TEST_WORD", "given"}}});
+    ASSERT_TRUE(launch.process) << launch.failure.value_or("");
+    const fs::path log = folder / "logs" / "org.example.Told.log";
+    EXPECT_EQ(launch.process->output(),
+              (meridel::ProgramOutput{meridel::ProgramOutput::Kind::file, log.string()}));
+    const std::string text = contents(log);
+    EXPECT_NE(text.find("out=given\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("err=given\n"), std::string::npos) << text;
+
+    // A plain start of the same entry gets nothing of it.
+    const EndedLaunch plain(workspace, loop, file);
+    ASSERT_TRUE(plain.process) << plain.failure.value_or("");
+    const std::string both = contents(log);
+    EXPECT_NE(both.find("out=\n", text.size()), std::string::npos) << both;
+    EXPECT_NE(both.find("err=\n", text.size()), std::string::npos) << both;
+    EXPECT_EQ(both.find("given", text.size()), std::string::npos) << both;
+}
+
+// What a launch in place of an ordinary start was asked: its folder and its files.
+TEST_F(ProgramOutput, TheRequestsFolderAndFilesReachTheProgram) {
+    folder.write("work/note", "in the folder\n");
+    const fs::path first = folder.write("files/first", "first file\n");
+    const fs::path second = folder.write("files/second", "second file\n");
+    const EndedLaunch launch(
+        workspace, loop, entry("org.example.Reader", "cat note \\$1 \\$2", " reader %F"),
+        {.request = StartRequest{.arguments = {first.string(), second.string()},
+                                 .workingFolder = folder / "work"}});
+    ASSERT_TRUE(launch.process) << launch.failure.value_or("");
+    EXPECT_EQ(launch.process->exitStatus()->number, 0);
+    const std::string text = contents(folder / "logs" / "org.example.Reader.log");
+    EXPECT_NE(text.find("in the folder\nfirst file\nsecond file\n"), std::string::npos) << text;
 }
 
 TEST(ProgramLogs, NamesStayInTheFolder) {
